TSingleInstance can be given the folder for its lock, but the single-instance tests leave that choice unchecked. If the argument were ignored, a copy meant to be separate would share its lock with the user's usual one. The tests should show that a named folder holds both lock and socket, is independent of the session's runtime folder, keeps a second copy out, and is free again afterwards.

The comment at the head of the tests names two subjects: which lock files keep a new copy out, and which folder is used when the session gives no private runtime folder. The constructor of TSingleInstance also takes an optional second argument, folder, and falls back to RuntimeFolder() only when that argument is empty. That is a third way to decide where the lock lives, and the comment does not mention it. A mistake there would probably go unnoticed, because a lock in the wrong folder still works for a single copy.

The failure I want to catch is a constructor that accepts folder and then uses the runtime folder anyway. Suppose XDG_RUNTIME_DIR is /tmp/run and the caller passes /tmp/named. LockPath() and SocketPath() should both lie directly in /tmp/named. If the argument were dropped, both would lie in /tmp/run, and the present tests would probably still pass. With the new test, the first path comparison fails and reports both folders.

Comparing paths is not enough on its own, since the folder matters because of who keeps whom out. So the test first takes the lock named "Plendo Client" in the runtime folder and keeps it for the whole test. An instance with the same name in the named folder must still acquire its lock, because the two locks are separate files. Another instance with that name and that folder must then fail to acquire. Using the same name throughout matters here: with different names, success could come from the name and would say nothing about the folder.

The last step is what happens when the holder goes away. The lock is a QLockFile owned through a unique_ptr, so destroying the instance unlocks it. I put the holder and the refused instance in an inner block and try a fresh instance after the block ends. This also checks that the refused attempt leaves nothing behind that blocks a later copy. The usual instance in the runtime folder is still alive at that point, so success there again depends only on the named folder.

I considered adding a folder column to one of the data-driven tests, but this case has no table of variants: it is one short sequence of acquire, refuse, release and acquire again. A separate slot reads more clearly. Both folders are QTemporaryDir objects, which are private to the user, so the test asks nothing about unsuitable folders, where the header does not say what the constructor does with a caller's choice. TEnvironment restores XDG_RUNTIME_DIR when the slot ends, so the test that follows is unaffected. The head comment has to name the new subject as well, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// One copy per user: which lock files keep a new copy out, and the folder the
-// lock lives in when the session gives no private runtime folder.
+// One copy per user: which lock files keep a new copy out, the folder the lock
+// lives in when the session gives no private runtime folder, and the folder a
+// caller names instead.
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -242,6 +243,32 @@
     QCOMPARE(QFileInfo(instance.SocketPath()).path(), folder);
     // The lock must be obtainable in the chosen folder.
     QVERIFY(instance.Acquire());
+  }
+
+  // A folder the caller names holds the lock and the socket in place of the
+  // session's runtime folder, and the two folders do not affect each other.
+  void folderNamedByTheCaller() {
+    QTemporaryDir runtime;
+    QTemporaryDir named;
+    QVERIFY(runtime.isValid() && named.isValid());
+    TEnvironment env;
+    env.Set("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const QString name = QStringLiteral("Plendo Client");
+    // Holds the lock of the same name in the runtime folder until the end of the test.
+    TSingleInstance usual(name);
+    QVERIFY(usual.Acquire());
+    {
+      TSingleInstance first(name, named.path());
+      QCOMPARE(QFileInfo(first.LockPath()).path(), named.path());
+      QCOMPARE(QFileInfo(first.SocketPath()).path(), named.path());
+      QVERIFY(first.Acquire());
+      // Within the named folder the rule is the same: another copy stays out.
+      TSingleInstance second(name, named.path());
+      QVERIFY(!second.Acquire());
+    }
+    // The holder is gone, so the next copy in that folder gets the lock.
+    TSingleInstance next(name, named.path());
+    QVERIFY(next.Acquire());
   }
 
   // With no private folder anywhere the program still starts (a planted
